Every display-widget page in the gallery is painted at one fixed scale of 48 pixels per grid unit. Text height, line widths and fitted pictures all follow the grid unit, so nobody can see how these widgets look in a smaller or larger editor. Please add a gallery picture that shows one small panel of labels, a picture label, trigger inputs, an envelope, a line drawing, a separator and a progress bar side by side at several grid units, including an odd one. It should be written after the existing pages, and their pictures must stay as they are.

The scale of these pages is fixed in one constant. The `Scene` constructor multiplies its grid size by `kUnit`, and it gives the same constant to the look-and-feel through `setGridUnitSize`. `add` then multiplies each grid rectangle by `kUnit` and passes `kUnit` to `resizeWidget`. Since `kUnit` is 48, a scene can only be painted at 48 pixels per grid unit.

That hides a property the widgets really have. `KALabel` sizes its font from the grid unit, `KADrawing` computes a line width as the factor times the grid unit over 64, and `KAEnvelope` uses the unit over 96. A line that looks right at 48 can become too faint at half that scale or too heavy at a larger one, and the gallery is where someone would look for that.

The obvious shortcut is to pass another scale to `createComponentSnapshot`, which `render` already calls with 1.0f. That would show something else. A snapshot scale transforms the finished painting, whereas a different grid unit makes each widget lay itself out again, with its own font height, line width and truncation to whole pixels. So the unit has to reach the look-and-feel and every `resizeWidget` call.

Changing `kUnit` itself and rendering everything again is not suitable either. The existing pages have carefully placed captions and separators written against 48, and their pictures should stay the same. I therefore make the unit a property of the scene: the constructor takes a third argument that defaults to `kUnit`, and the scene keeps it in a member called `unit`. Calls such as `Scene scene(12.5f, 9)` compile as before and get 48.

The member has to be declared with some care. The destructor's comment relies on `lookAndFeel` being the first-declared member, so that it is destroyed last. I put `unit` after `components`, which keeps that comment true. The constructor body is the first code to use `unit`, and by then all members are initialised.

The labels page is the awkward part. It calls `resizeWidget` again after changing a size factor, font, justification or padding, and every such call repeats the grid rectangle with each component multiplied by `kUnit`. A panel that works at any unit would need the same repetition with another multiplier. Instead I add `layOut`, which takes the rectangle from `getGridBounds` and the unit from the scene, and `toPixels`, which does the multiplication. `add`, `caption` and the labels page all use `layOut`.

This conversion does not move anything on the labels page. `add` stores the rectangle with `setGridBounds`, and in each of the replaced calls the repeated numbers are the ones that were given to `add`. For the padded label, for example, both rectangles are 7.2, 4.7, 3 and 0.8 units. The product is also the same float, because the integer 48 was converted to float for the multiplication before and is now converted explicitly.

With the present lines, `KARect(0.5f, 1, 2, 0.5f)` always becomes x 24, y 48 and a size of 96 by 24 pixels. With the new lines a default scene gives the same four values. A scene with unit 24 gives 12, 24, 48 and 12, and one with unit 37 gives 18.5, 37, 74 and 18.5. `KAWidget::resizeWidget` truncates each value toward zero, so a widget using the base version ends at 18, 37, 74 and 18. That is why I want an odd unit in the picture: at 37 even half units fall between pixels.

For the panel I choose units 24, 37, 48 and 72. The 48 panel is the reference, because it matches the scale of the other pages. The line widths then differ visibly: a drawing's width factor of 3 gives 1.125 pixels at unit 24, 2.25 at 48 and 3.375 at 72, and an envelope's line goes from 0.25 through 0.5 to 0.75. The separator is the opposite case, since it is one pixel at every unit, and having it in the same panel makes that contrast visible.

The panel is built by one function that receives the scene and places everything in grid units. The separator is the exception, because it is not a widget and `addComponent` takes pixels, so its position and length go through `toPixels` and its height is the literal 1. Keeping the placement in one function guarantees that the four panels differ in nothing but the unit and the caption that names it.

The picture label needs the speaker symbol that the labels page builds inline. I move that path into `makeSpeakerSymbol`, which both places call, with the same rectangles, triangle and fill colour. The present comment says the symbol must stay alive until `render`, but `KALabel::setDrawable` keeps its own copy of the drawing. The panel function depends on that, because its symbol goes out of scope before the scene is rendered, so I do not carry the comment over.

Each unit gets its own `Scene`, because the look-and-feel and its background image belong to the scene and are made for one unit. A scene is rendered and destroyed inside the loop, and only its image is kept. The panels are 7 by 4 units, so their widths are 168, 259, 336 and 504 pixels. With a gap of 8 pixels around and between them, the whole picture is 1307 by 304 pixels. The canvas size is computed from the images, so changing the list of units needs no other change.

The image bank is left out of the panel. `setFrameSize` gives its frames a size in pixels and the cache has no grid unit, so repeating it four times would say nothing about scaling. The new page is registered last, which keeps the existing pages in their present order ahead of it.

A check should pin down two things. The six existing pictures should be pixel-identical before and after, with the labels page as the most important one, since most of the converted calls are there. The new picture should measure 1307 by 304 and show all four panels with nothing cut off. The narrowest panel deserves a look by eye, because its text is the smallest and it is the likeliest place for a real widget weakness to appear.

@@ -21,8 +21,8 @@
 namespace
 {
 
-// Every grid value is multiplied by this to get pixels, so a 12.5 by 9 scene becomes 600 by 432
-// pixels (12.5 * 48 = 600, 9 * 48 = 432).
+// The unit of a scene that names no other. Grid values are multiplied by it to get pixels, so a
+// 12.5 by 9 scene becomes 600 by 432 pixels (12.5 * 48 = 600, 9 * 48 = 432).
 constexpr int kUnit = 48; // pixels per grid unit: large enough to see the details
 
 // A small editor: the look-and-feel, a top container that paints the background, and the
@@ -55,14 +55,15 @@
     };
 
     // Sizes top and its background from grid units: Scene(10, 6) gives 480 by 288 pixels, and
-    // Scene(12, 7.5) gives 576 by 360; the casts truncate any fractional pixel.
-    Scene(float gridWidth, float gridHeight)
-    {
-        const int w = static_cast<int>(gridWidth * kUnit);
-        const int h = static_cast<int>(gridHeight * kUnit);
-        // Same unit as kUnit, so the look-and-feel's grid measures agree with the pixel rectangles
-        // that add() gives widgets.
-        lookAndFeel.setGridUnitSize(static_cast<float>(kUnit));
+    // Scene(10, 6, 24) gives 240 by 144; the casts truncate any fractional pixel.
+    Scene(float gridWidth, float gridHeight, int gridUnit = kUnit) : unit(gridUnit)
+    {
+        const float pixelsPerUnit = static_cast<float>(unit);
+        const int w = static_cast<int>(gridWidth * pixelsPerUnit);
+        const int h = static_cast<int>(gridHeight * pixelsPerUnit);
+        // The scene's own unit, so the look-and-feel's grid measures agree with the pixel
+        // rectangles that layOut() gives widgets.
+        lookAndFeel.setGridUnitSize(pixelsPerUnit);
         top.setLookAndFeel(&lookAndFeel);
         top.setBounds(0, 0, w, h);
         // Both rectangles cover the whole top area, so the background is built with no border
@@ -95,11 +96,8 @@
         // Registered under an empty symbol; no page looks a widget up by name.
         top.addWidget(&w, ka::Symbol());
         w.setGridBounds(grid);
-        w.setGridUnit(kUnit);
-        // Pixel bounds are the grid rectangle times kUnit, with z and w as width and height:
-        // KARect(0.5, 1, 2, 0.5) becomes x 24, y 48, 96 by 24 pixels.
-        w.resizeWidget(KARect(grid.x * kUnit, grid.y * kUnit, grid.z * kUnit, grid.w * kUnit),
-                       kUnit);
+        w.setGridUnit(unit);
+        layOut(w);
         w.setVisible(true);
         widgets.push_back(std::move(owned));
         return w;
@@ -116,9 +114,22 @@
         label.setSizeFactor(size);
         // Laid out again because the fit flag, justification and size factor were set after add()
         // had already sized the label.
-        label.resizeWidget(KARect(grid.x * kUnit, grid.y * kUnit, grid.z * kUnit, grid.w * kUnit),
-                           kUnit);
+        layOut(label);
         return label;
+    }
+
+    // The grid rectangle in pixels, with z and w as width and height: at 48 pixels per unit
+    // KARect(0.5, 1, 2, 0.5) becomes x 24, y 48, 96 by 24 pixels. Fractions are kept.
+    KARect toPixels(const KARect& grid) const
+    {
+        return KARect(grid * static_cast<float>(unit));
+    }
+
+    // Sizes a widget of this scene from its grid rectangle. add() has done it once; a page calls
+    // it again after changing something the layout depends on, such as a font or a size factor.
+    void layOut(KAWidget& widget)
+    {
+        widget.resizeWidget(toPixels(widget.getGridBounds()), unit);
     }
 
     // A plain component (not a widget) at a pixel rectangle.
@@ -148,6 +159,8 @@
     Top top{*this};
     std::vector<std::unique_ptr<KAWidget>> widgets;
     std::vector<std::unique_ptr<juce::Component>> components;
+    // Pixels per grid unit of everything in this scene.
+    const int unit;
 };
 
 // Sets the six envelope properties by name, one after another. The values are passed as given,
@@ -163,6 +176,19 @@
     e.setPropertyImmediate(ka::Symbol("repeat"), repeat);
 }
 
+// Makes the drawing a small speaker symbol, 14 wide and 20 high, for labels that show a picture.
+void makeSpeakerSymbol(juce::DrawablePath& symbol, juce::Colour colour)
+{
+    juce::Path p;
+    p.addRectangle(0.0f, 6.0f, 6.0f, 8.0f);
+    // A 6 by 8 body and a cone from x 6 to 14 and 20 high; the second rectangle overlaps the
+    // cone's base.
+    p.addTriangle(6.0f, 6.0f, 14.0f, 0.0f, 14.0f, 20.0f);
+    p.addRectangle(6.0f, 6.0f, 8.0f, 8.0f);
+    symbol.setPath(p);
+    symbol.setFill(colour);
+}
+
 bool writeLabels(const juce::File& folder)
 {
     // 600 by 432 pixels: a row of size factors, a column of fonts, justification, padding,
@@ -179,7 +205,7 @@
         // Each label is resized again after the factor changes so the new factor is used; x steps
         // 2.8 units, so the four labels start at 0.5, 3.3, 6.1 and 8.9.
         l.setSizeFactor(s);
-        l.resizeWidget(KARect(x * kUnit, 1.0f * kUnit, 2.0f * kUnit, 0.5f * kUnit), kUnit);
+        scene.layOut(l);
         // juce::String(s, 2) writes two decimals, so 0.75 gives "size 0.75" and 1 gives "size
         // 1.00".
         scene.caption(KARect(x, 1.6f, 2.5f, 0.3f),
@@ -198,7 +224,7 @@
         l.setResizeToFit(false);
         l.setJustification(juce::Justification::centredLeft);
         l.setSizeFactor(1.5f);
-        l.resizeWidget(KARect(0.5f * kUnit, y * kUnit, 5.5f * kUnit, 0.5f * kUnit), kUnit);
+        scene.layOut(l);
         scene.caption(KARect(5.6f, y, 1.2f, 0.5f), fontNames[i], 0.75f);
     }
 
@@ -216,7 +242,7 @@
         l.setResizeToFit(false);
         l.setJustification(j);
         l.setSizeFactor(1.25f);
-        l.resizeWidget(KARect(7.2f * kUnit, y * kUnit, 3.0f * kUnit, 0.5f * kUnit), kUnit);
+        scene.layOut(l);
         // One pixel high, just under the label: for y = 2.2 it lands at (2.2 + 0.5) * 48 = 129.6,
         // truncated to 129, and x 7.2 * 48 = 345.6 becomes 345.
         scene.addComponent<KASeparator>(
@@ -230,7 +256,7 @@
     // the edges.
     padded.setJustification(juce::Justification::topLeft);
     padded.setPropertyImmediate(ka::Symbol("padding"), 10.0f);
-    padded.resizeWidget(KARect(7.2f * kUnit, 4.7f * kUnit, 3.0f * kUnit, 0.8f * kUnit), kUnit);
+    scene.layOut(padded);
 
     // caption returns the label, so it can be disabled after it is made.
     KALabel& disabled = scene.caption(KARect(7.2f, 5.6f, 3, 0.5f), "disabled label", 1.25f);
@@ -241,23 +267,16 @@
                                            "A caption long enough to wrap on two lines and more");
     // Resized again after fit-to-size is turned off so the fixed 3 by 0.9 unit rectangle is kept.
     twoLines.setResizeToFit(false);
-    twoLines.resizeWidget(KARect(0.5f * kUnit, 5.7f * kUnit, 3.0f * kUnit, 0.9f * kUnit), kUnit);
-
-    // A label with a picture: a small speaker symbol, fitted and centred.
+    scene.layOut(twoLines);
+
+    // A label with a picture: a small speaker symbol, fitted and centred in the label's 72 by 72
+    // pixel rectangle.
     juce::DrawablePath symbol;
-    // The symbol must stay alive until render() below, since the label is given only its address.
-    juce::Path p;
-    p.addRectangle(0.0f, 6.0f, 6.0f, 8.0f);
-    // A 6 by 8 body and a cone from x 6 to 14 and 20 high; the second rectangle overlaps the
-    // cone's base. The label fits this 14 by 20 path into its 72 by 72 pixel rectangle.
-    p.addTriangle(6.0f, 6.0f, 14.0f, 0.0f, 14.0f, 20.0f);
-    p.addRectangle(6.0f, 6.0f, 8.0f, 8.0f);
-    symbol.setPath(p);
-    symbol.setFill(scene.lookAndFeel.findColour(KALookAndFeel::markingColourId));
+    makeSpeakerSymbol(symbol, scene.lookAndFeel.findColour(KALookAndFeel::markingColourId));
     // Empty text, so only the picture is drawn.
     KALabel& pictured = scene.add<KALabel>(KARect(4.5f, 6.9f, 1.5f, 1.5f), "");
     pictured.setDrawable(&symbol);
-    pictured.resizeWidget(KARect(4.5f * kUnit, 6.9f * kUnit, 1.5f * kUnit, 1.5f * kUnit), kUnit);
+    scene.layOut(pictured);
     scene.caption(KARect(0.5f, 7.3f, 4, 0.5f), "picture label (fitted, centred):", 1.0f);
 
     // The page succeeds or fails with the PNG write.
@@ -496,6 +515,97 @@
     return velko::gallery::writePng(scene.render(), folder, "separators_progress.png");
 }
 
+// The size of the panel below, in grid units.
+constexpr float kPanelWidth = 7.0f;
+constexpr float kPanelHeight = 4.0f;
+
+// Fills a scene with one small panel of display widgets. Every place is given in grid units, so
+// scenes of different units differ only in what the widgets make of the unit.
+void addSamplePanel(Scene& scene)
+{
+    scene.caption(KARect(0.25f, 0.1f, 6.5f, 0.5f),
+                  (juce::String(scene.unit) + " pixels per grid unit").toRawUTF8(), 1.5f);
+
+    // First row: a text label, a picture label and two trigger inputs.
+    KALabel& label = scene.add<KALabel>(KARect(0.5f, 0.85f, 2, 0.5f), "Cutoff");
+    label.setSizeFactor(1.5f);
+    scene.layOut(label);
+
+    // The label keeps its own copy of the symbol, which may go when this function returns.
+    juce::DrawablePath symbol;
+    makeSpeakerSymbol(symbol, scene.lookAndFeel.findColour(KALookAndFeel::markingColourId));
+    KALabel& pictured = scene.add<KALabel>(KARect(2.9f, 0.7f, 0.75f, 0.75f), "");
+    pictured.setDrawable(&symbol);
+    scene.layOut(pictured);
+
+    scene.add<KATriggerInput>(KARect(4.2f, 0.7f, 0.75f, 0.75f));
+    KATriggerInput& lit = scene.add<KATriggerInput>(KARect(5.4f, 0.7f, 0.75f, 0.75f));
+    const KASignal green{0.1f, 0.9f, 0.2f, 0.8f};
+    lit.setPropertyImmediate(ka::Symbol("bottom"), 1.0f);
+    lit.setPropertyImmediate(ka::Symbol("highlight"), 1.0f);
+    lit.setPropertyImmediate(ka::Symbol("highlight_color"), green);
+
+    // Second row: an envelope and a drawing, whose line widths follow the unit.
+    KAEnvelope& env = scene.add<KAEnvelope>(KARect(0.5f, 1.6f, 3, 1.4f));
+    setEnvelope(env, 0, 0.3f, 0.5f, 0.6f, 0.8f, 0);
+
+    KADrawing& d = scene.add<KADrawing>(KARect(3.8f, 1.6f, 2.8f, 1.4f));
+    const int a = d.addPoint(Vec2(0.2f, 0.3f));
+    const int b = d.addPoint(Vec2(2.5f, 0.3f));
+    const int c = d.addPoint(Vec2(0.2f, 1.1f));
+    const int e = d.addPoint(Vec2(2.5f, 1.1f));
+    d.addOperation(KADrawing::opArrow, a, b);
+    d.addOperation(KADrawing::opDot, a, 0);
+    // The thick line: 3 * 24 / 64 = 1.125 pixels at unit 24, 3.375 at unit 72.
+    d.addOperation(KADrawing::opSecondColour);
+    d.addOperation(KADrawing::opLineWidth, 3, 0);
+    d.addOperation(KADrawing::opLine, c, e);
+
+    // Third row: a separator, one pixel high at every unit, and a progress bar.
+    const KARect line = scene.toPixels(KARect(0.5f, 3.2f, 6, 0));
+    scene.addComponent<KASeparator>(
+        {static_cast<int>(line.x), static_cast<int>(line.y), static_cast<int>(line.z), 1});
+    KAProgressBar& bar = scene.add<KAProgressBar>(KARect(0.5f, 3.4f, 3.5f, 0.3f));
+    bar.setPropertyImmediate(ka::Symbol("progress"), 0.6f);
+    scene.caption(KARect(4.2f, 3.35f, 2.5f, 0.4f), "progress 0.6", 0.85f);
+}
+
+bool writeGridUnits(const juce::File& folder)
+{
+    // Half the usual unit, an odd one that puts even half units between pixels, the usual one
+    // and a large one.
+    const int units[] = {24, 37, kUnit, 72};
+    constexpr int gap = 8; // pixels around and between the panels
+
+    // Each unit needs a scene of its own, since the look-and-feel and its background are made for
+    // one unit; only the painted image outlives the scene.
+    std::vector<juce::Image> panels;
+    int width = gap;
+    int height = 0;
+    for (int unit : units)
+    {
+        Scene scene(kPanelWidth, kPanelHeight, unit);
+        addSamplePanel(scene);
+        panels.push_back(scene.render());
+        width += panels.back().getWidth() + gap;
+        height = juce::jmax(height, panels.back().getHeight());
+    }
+
+    // The panels side by side with their tops aligned: 1307 by 304 pixels for the units above.
+    juce::Image canvas(juce::Image::ARGB, width, height + 2 * gap, true);
+    {
+        juce::Graphics g(canvas);
+        g.fillAll(juce::Colours::black);
+        int x = gap;
+        for (const juce::Image& panel : panels)
+        {
+            g.drawImageAt(panel, x, gap);
+            x += panel.getWidth() + gap;
+        }
+    }
+    return velko::gallery::writePng(canvas, folder, "grid_units.png");
+}
+
 // Static objects register these pages at start-up in this order; main writes them in registration
 // order and prints these names.
 const velko::gallery::Registration labels{"labels", writeLabels};
@@ -505,5 +615,6 @@
 const velko::gallery::Registration triggerInputs{"trigger inputs", writeTriggerInputs};
 const velko::gallery::Registration separators{"separators and progress",
                                               writeSeparatorsAndProgress};
+const velko::gallery::Registration gridUnits{"grid units", writeGridUnits};
 
 } // namespace
